WayOut promises player 1's shortest way out, with doors opened by triggers on the way. Today it can go straight through a door whose trigger lies somewhere else, so the result is a way no pilot can walk, and CheckMap measures hunters against it. The way should step on a trigger for a door before going through it, detour included, and be the shortest that does so. A way that can already be walked must come back unchanged. Telling ten door-opening triggers apart is enough; doors of any further ones may count as open from the start.

WayOut calls Walk, which floods from the start, fires every active trigger the flood touches, opens the cells named by "solid (c:r) 0" lines and floods again until nothing new opens. The result is a single set, reach, with all those doors already open. WayOut then runs StepsFrom over reach and traces the falling step counts back from the nearest exit. By that point, reach no longer says which cells were open at the start and which opened later.

For the question "can the pilot get out", that loss does no harm. For the question "which way does the pilot take", it does. The header promises doors that a trigger on the way opens, but the step search treats a door as floor from step 0, wherever its trigger lies.

Take a start at 1,1, an exit at 9,1, and a fixed wall down the whole of column 5 whose cell 5,1 is a door, with everything else open. The trigger for the door covers only 1,9. Walk reaches 1,9, opens 5,1 and then reaches the exit. WayOut now returns the nine cells from 1,1 to 9,1 along row 1, which is 8 steps, and it passes 5,1 while that cell is still solid. The pilot really has to walk 8 steps down to 1,9, then 12 steps to 5,1, then 4 more to 9,1. The correct answer is therefore 24 steps, or 25 cells.

The error carries into CheckHunters, which takes WayOut's result as the area that monsters have to come near. A monster at 3,9 in that example is 8 steps from the row 1 way, but at most 2 steps from the real one, because the real way stops at 1,9. With a search distance between those two numbers, the check probably blames a monster that does meet the pilot. The file's opening comment says WayOut is shared with the campaign checks too, so they probably inherit the same wrong way.

The way search needs to know which trigger opens which cell, and at present only the loop inside Walk knows that. I move that reading into Plates, which yields for each active trigger the cells its rectangle covers and the cells it opens. Walk then uses the same list, so the flood and the way search cannot disagree about what counts as a door. The conditions stay as they are: the trigger must be active, the line must have at least three words, both arguments must parse, the switch must be off, and the cell must lie inside the arena.

Once the covered cells are a CellSet, ZoneTouches is just a test for a shared cell, and Any already does that. Walk comes before the present position of Any, so Any takes the place of ZoneTouches. Walk still starts a further pass exactly when some touched plate opens a cell that was not open yet, so the set it returns does not change.

Doors then turns the plates into two tables of bits, one for the plates a cell fires and one for the plates that open it. Only a cell that Blocks reports as blocked even with bombs counts as a door; a breakable wall is already passable on this walk, so a trigger that opens one gives the pilot nothing. I also leave out plates outside reach. The start cell is never treated as a door, because the pilot is already standing on it, even on a faulty map that puts the start inside a wall.

The search itself, WayPastDoors, is breadth first over pairs of a cell and the set of plates fired so far. Visiting a cell once is not enough here: in the example the pilot may cross the same floor before and after stepping on 1,9, and those are different situations. Each queue entry remembers the one it came from. The first exit taken from the queue gives the shortest way, and following those links backwards yields its cells.

I considered walking greedily to the nearest unfired plate whenever the exit is shut off. That is simpler, but it visits plates that only open a side room and can return a way that is longer than necessary, while the header promises the shortest one. Joining a detour onto the present way has the same weakness as soon as two doors depend on each other.

The price of the exact search is that the sets of fired plates can double with every plate. I therefore tell ten plates apart, which bounds the search at 1024 sets over the 221 cells of the arena. Further plates share one bit that the start fires, so their doors count as open from the beginning, as every reached door does today. The visited tables sit in a map keyed by the set, so only sets that actually occur take memory.

I keep the present step search and its trace as the first attempt. Its tie breaks decide which of several equally short ways comes back, and callers or tests may depend on that choice. CanBeWalked follows the traced way forward, firing plates as it goes, and if each cell is open on arrival the way is returned as it is. It is still the shortest, because it was found with every reached door open, and closing doors can only lengthen a way.

If that check fails, the second search still finds an exit whenever Walk reached one. Walk's passes describe an order in which plates can be fired on foot, since nothing in this model closes a cell again, and the search covers every such order within its limit. The empty results for a missing start, a missing exit or no link between them are decided before the doors are looked at, so they stay.

The walk that gives CheckHunters its opened arena remains the full one, with every reached trigger fired. Only the area it measures from changes, and only on maps where the present way runs through a shut door. Hunter findings can then shift in either direction: a monster beside a detour stops being too far away, while one that was near a route no pilot can walk may now be reported.

A test should build the column 5 map above and expect 25 cells, with 1,9 appearing before 5,1. A second case should put the trigger on row 1 between the start and the door and expect the same nine cells as now. Two chained doors, where the second plate lies behind the first door, would pin the search over fired sets. A monster at 3,9 would show that the distance is taken from the detour.

@@ -4,7 +4,8 @@
  * outward from the starts; a walk repeats the flood each time a reached trigger opens another
  * cell. Reachability sets from those walks decide whether exits, bonuses, starts and bosses can be
  * got to, while breadth-first step counts measure how far hunters stand from the pilot's way.
- * WayOut and ShownTexts work from the same helpers and are shared with the campaign checks. Script
+ * WayOut and ShownTexts work from the same helpers and are shared with the campaign checks; a way
+ * out that goes through a door steps on a trigger that opens it beforehand. Script
  * and file lookups go through callbacks in the options, and what depends on an unset callback is
  * skipped or treated as not found.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "mapsource/campaign.h"
@@ -103,10 +105,12 @@
       if (48 * c < x + w && 48 * c + 48 > x && 48 * r < y + h && 48 * r + 48 > y) f(c, r);
 }
 
-bool ZoneTouches(const TriggerZone& z, const CellSet& reach) {
-  bool hit = false;
-  ForZoneCells(z.x, z.y, z.width, z.height, [&](int c, int r) { hit = hit || reach[c][r]; });
-  return hit;
+// True when the two sets share at least one cell, as when a reach meets the exits or a plate.
+bool Any(const CellSet& a, const CellSet& b) {
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r)
+      if (a[c][r] && b[c][r]) return true;
+  return false;
 }
 
 // One statement of a trigger's text. Only name is lowered for comparing; words and line keep the
@@ -129,28 +133,53 @@
   return out;
 }
 
+// A trigger that opens cells ("solid (c:r) 0"). Its rectangle may cover several cells, and stepping
+// on any one of them fires it.
+struct Plate {
+  CellSet cells{};
+  std::vector<std::pair<int, int>> opens;
+};
+
+// The map's plates in the order of its triggers.
+std::vector<Plate> Plates(const MapFileData& d) {
+  std::vector<Plate> plates;
+  for (const TriggerZone& z : d.triggers) {
+    // A trigger that starts inactive is left out.
+    if (z.active == 0) continue;
+    Plate p;
+    for (const TriggerLine& l : Lines(z.text)) {
+      if (l.name != "solid" || l.words.size() < 3) continue;
+      const auto at = ParseCellArgument(l.words[1]);
+      const auto on = ParseSwitch(l.words[2]);
+      // Only a well-formed line that switches solidity off counts. A line that turns a cell solid
+      // is ignored, so a walk can only grow.
+      if (!at || !on || *on || !Inside(at->column, at->row)) continue;
+      p.opens.emplace_back(at->column, at->row);
+    }
+    if (p.opens.empty()) continue;
+    ForZoneCells(z.x, z.y, z.width, z.height, [&](int c, int r) { p.cells[c][r] = true; });
+    plates.push_back(std::move(p));
+  }
+  return plates;
+}
+
 // Reachable cells with every trigger the walk touches fired: a pressure plate
 // that opens a wall opens it for the rest of the walk.
 CellSet Walk(Arena a, const MapFileData& d, int c0, int r0, bool bombs, Arena* walked = nullptr) {
   // Repeats until a pass opens nothing new. Opened cells are never closed again and a cell already
   // open is skipped, so the loop must end. The arena is taken by value, which keeps the openings
   // of one walk out of the next; a caller that wants them passes walked.
+  const std::vector<Plate> plates = Plates(d);
   for (;;) {
     const CellSet reach = Flood(a, c0, r0, bombs);
     bool opened = false;
-    for (const TriggerZone& z : d.triggers) {
-      // A trigger that starts inactive is left out, and so is one the current flood has not
-      // touched. The latter gets another chance in the next pass, when a newly opened cell may
-      // have widened the reach.
-      if (z.active == 0 || !ZoneTouches(z, reach)) continue;
-      for (const TriggerLine& l : Lines(z.text)) {
-        if (l.name != "solid" || l.words.size() < 3) continue;
-        const auto at = ParseCellArgument(l.words[1]);
-        const auto on = ParseSwitch(l.words[2]);
-        // Only a well-formed line that switches solidity off counts. A line that turns a cell
-        // solid is ignored, so a walk can only grow.
-        if (!at || !on || *on || !Inside(at->column, at->row) || a.opened[at->column][at->row]) continue;
-        a.opened[at->column][at->row] = true;
+    for (const Plate& p : plates) {
+      // A plate the current flood has not touched gets another chance in the next pass, when a
+      // newly opened cell may have widened the reach.
+      if (!Any(p.cells, reach)) continue;
+      for (const auto& [c, r] : p.opens) {
+        if (a.opened[c][r]) continue;
+        a.opened[c][r] = true;
         opened = true;
       }
     }
@@ -159,14 +188,6 @@
       return reach;
     }
   }
-}
-
-// True when the two sets share at least one cell, as when a reach meets the exits.
-bool Any(const CellSet& a, const CellSet& b) {
-  for (int c = 0; c < kMapColumns; ++c)
-    for (int r = 0; r < kMapRows; ++r)
-      if (a[c][r] && b[c][r]) return true;
-  return false;
 }
 
 std::string CellText(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
@@ -254,6 +275,102 @@
     }
   }
   return steps;
+}
+
+// How many plates the search for a way tells apart. Each one can double the number of fired sets it
+// has to look at, so ten keep it at 1024.
+constexpr int kWayPlates = 10;
+
+// The doors within a bombing walk's reach and the plates that open them. A door is a cell no bomb
+// clears; a breakable wall that a trigger opens as well is none.
+struct Doors {
+  // Bit i stands for the i-th plate that opens a door. fires holds the plates lying on a cell,
+  // opened_by the plates that open it, which is 0 for a cell that is no door.
+  std::array<std::array<unsigned, kMapRows>, kMapColumns> fires{}, opened_by{};
+
+  Doors(const Arena& a, const std::vector<Plate>& plates, const CellSet& reach, const std::pair<int, int>& start) {
+    int told = 0;
+    for (const Plate& p : plates) {
+      if (!Any(p.cells, reach)) continue;
+      const unsigned bit = 1u << told;
+      bool opens_door = false;
+      for (const auto& [c, r] : p.opens) {
+        // The pilot stands on the start already, so it is never a door, not even inside a wall.
+        if (!a.Blocks(c, r, true) || std::pair{c, r} == start) continue;
+        opened_by[c][r] |= bit;
+        opens_door = true;
+      }
+      if (!opens_door) continue;
+      for (int c = 0; c < kMapColumns; ++c)
+        for (int r = 0; r < kMapRows; ++r)
+          if (p.cells[c][r]) fires[c][r] |= bit;
+      // The plates past the limit share one more bit, which the start fires: their doors count as
+      // open from the beginning.
+      if (told < kWayPlates)
+        ++told;
+      else
+        fires[start.first][start.second] |= bit;
+    }
+  }
+
+  // Whether a reached cell can be entered once the plates in fired have been stepped on.
+  bool Open(int c, int r, unsigned fired) const {
+    return opened_by[c][r] == 0 || (opened_by[c][r] & fired) != 0;
+  }
+};
+
+// True when every door on the way has been opened by the time the pilot comes to it.
+bool CanBeWalked(const std::vector<std::pair<int, int>>& way, const Doors& doors) {
+  unsigned fired = 0;
+  for (const auto& [c, r] : way) {
+    // The door is asked first: a plate lying on the door's own cell comes too late to open it.
+    if (!doors.Open(c, r, fired)) return false;
+    fired |= doors.fires[c][r];
+  }
+  return true;
+}
+
+// The shortest way from the start to an exit that steps on a plate of each door before it goes
+// through; empty when there is none.
+std::vector<std::pair<int, int>> WayPastDoors(const std::pair<int, int>& start, const CellSet& reach,
+                                              const CellSet& exits, const Doors& doors) {
+  // Breadth first over cells and fired plates together. A cell counts anew for each set of fired
+  // plates, because the pilot may have to come back over the same floor after stepping on one.
+  struct Place {
+    int column, row;
+    unsigned fired;
+    int from;  // index in the queue of the place before, -1 for the start
+  };
+  std::vector<Place> queue;
+  // Only the fired sets that occur get a table.
+  std::map<unsigned, CellSet> seen;
+  const auto visit = [&](int c, int r, unsigned fired_before, int from) {
+    const unsigned fired = fired_before | doors.fires[c][r];
+    bool& been = seen[fired][c][r];
+    if (been) return;
+    been = true;
+    queue.push_back({c, r, fired, from});
+  };
+  visit(start.first, start.second, 0, -1);
+  constexpr int kDc[4] = {0, 0, 1, -1}, kDr[4] = {-1, 1, 0, 0};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // Copied, since visit may reallocate the queue.
+    const Place at = queue[i];
+    if (exits[at.column][at.row]) {
+      // The first exit taken from the queue is the nearest one; the links lead back to the start.
+      std::vector<std::pair<int, int>> way;
+      for (int p = static_cast<int>(i); p >= 0; p = queue[static_cast<size_t>(p)].from)
+        way.emplace_back(queue[static_cast<size_t>(p)].column, queue[static_cast<size_t>(p)].row);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int cc = at.column + kDc[k], rr = at.row + kDr[k];
+      if (Inside(cc, rr) && reach[cc][rr] && doors.Open(cc, rr, at.fired))
+        visit(cc, rr, at.fired, static_cast<int>(i));
+    }
+  }
+  return {};
 }
 
 // What a text statement of a dialog shows: the rest of the line after the statement.
@@ -486,6 +603,8 @@
     // so that monsters may use the same openings.
     Arena walked = arena_;
     const CellSet reach = Walk(arena_, d_, start->first, start->second, true, &walked);
+    // The way takes in the detours to the plates of its doors, so a monster beside such a detour
+    // is near the pilot too.
     std::vector<std::pair<int, int>> area = WayOut(d_, o_);
     if (area.empty())
       for (int c = 0; c < kMapColumns; ++c)
@@ -670,15 +789,18 @@
 }
 
 // Gives the shortest way from player 1's start to an exit, both ends included, so a way of n cells
-// is n - 1 steps and a start standing on an exit gives one cell. Breakable walls count as passable
-// and reached triggers as fired. The result is empty when there is no start, no exit or no link
-// between them.
+// is n - 1 steps and a start standing on an exit gives one cell. Breakable walls count as passable.
+// A door counts as shut until the way has stepped on a trigger that opens it, so a cell can occur
+// twice when the way has to turn back from one; past kWayPlates such triggers the doors of the rest
+// count as open. The result is empty when there is no start, no exit or no link between them.
 std::vector<std::pair<int, int>> WayOut(const MapFileData& d, const MapCheckOptions& o) {
   const std::optional<std::pair<int, int>> start = Player1Start(d);
   bool has_exit = false;
   const CellSet exits = ExitCells(d, o, has_exit);
   if (!start || !has_exit) return {};
-  const CellSet reach = Walk(Arena(d), d, start->first, start->second, true);
+  const Arena arena(d);
+  const CellSet reach = Walk(arena, d, start->first, start->second, true);
+  // A first try with every reached door open from the beginning.
   const Steps steps = StepsFrom({*start}, [&](int c, int r) { return reach[c][r]; });
   std::optional<std::pair<int, int>> best;
   // Only a strictly smaller count replaces the best, so among equally near exits the first in
@@ -705,7 +827,12 @@
     }
   }
   std::reverse(way.begin(), way.end());
-  return way;
+  // With all doors open no way can be shorter, so if this one opens its own doors in time it is the
+  // answer. Otherwise it runs through a door that is still shut, and the search has to take the
+  // plates into account.
+  const Doors doors(arena, Plates(d), reach, *start);
+  if (CanBeWalked(way, doors)) return way;
+  return WayPastDoors(*start, reach, exits, doors);
 }
 
 // A finding at column 5, row 3 reads name:5,3: rule: what, and one for the whole map reads name:-:
